Mouse selection by whole words and whole lines breaks off too early. After a double click, moving the mouse with the button still down continues character by character, so a small movement cuts the selected word short, and dragging to the left drops it. In the margin, Shift+click ignores the existing selection and selects just the clicked line. A drag that begins with a double click should grow in whole words and keep the first one selected in both directions. Shift+click in the margin should extend the selection in whole lines from its anchor's line, and a following drag should continue from there.

The mouse code knows two ways to drag. With `m_mouseSelectsLines` set, `mouseMove` selects whole lines between `m_mouseLineAnchor` and the line under the pointer. Otherwise it calls `moveCaret` with `extend` true, which keeps the anchor and puts the caret at the pointer. A double click selects a word in `mouseDown` but records nothing about it, so the drag that follows falls into the second way.

Take the text "one two three" and a double click at position 5. The selection becomes 4 to 7, which is "two". If the pointer then moves to position 6 with the button still down, the present code puts the caret at 6 and leaves "tw" selected. Moving to position 1 is worse: the anchor stays at 4 and the caret goes to 1, so the selection is "ne " and the double-clicked word is no longer in it. A hand that shakes slightly during a double click is enough to cause the first case.

The margin has a related gap. `mouseDown` receives `extend`, and the window procedure passes the Shift state in it for WM_LBUTTONDOWN, but the margin branch never reads it. With the caret on line 2 and a Shift+click beside line 5, just line 5 is selected. Both problems have the same shape: a selection made of whole units has to grow from its first unit to the one under the pointer, with the anchor on the far side of the first.

The line branch of `mouseMove` already contains that rule. Going down, the anchor is the start of the anchor line and the caret is the start of the line after the target. Going up, the anchor is the start of the line after the anchor line and the caret is the start of the target line. I write this once for any pair of units, in `spanUnits`, and use it for words and lines. For lines it gives the same two results as today, because a lower line number always means a smaller start.

The word lookup now sits inside the double-click branch. A drag needs the same lookup for the word under the pointer, so I move it into `wordUnit` with its rules intact: the byte before the position counts too, outside words the run is one repeated byte, and line ends never match. `characterStart` replaces `validPosition`, which is just a call to it, so a plain double click selects what it selects now.

The drag also has to remember where the double click was. I considered working it out from `m_anchor`, but that position lies on a border between two runs, and `wordUnit` prefers a word on either side of a border. In "ab==cd" a double click at 3 selects "==" from 2 to 4, and looking up position 2 again would find "ab". The clicked position itself has no such ambiguity, so that is what I keep.

`m_mouseLineAnchor` is only meaningful while `m_mouseSelectsLines` is set, so a text drag can use it without a new member. It holds the double-clicked position for a drag by words and `kNoDragAnchor`, which is -1, for a drag by characters. The name fits less well than it did, so a comment above `mouseDown` states the three meanings. A separate member would read better, but it would change the class declaration for one value that is never needed alongside the other. Each press goes through one of the three branches and sets the value, so nothing stale carries over from an earlier drag.

In `mouseMove` the first word is looked up again from the kept position. If the pointer's position lies between the two ends of that word, ends included, the target is the word itself. Without this check, moving from 3 to 2 in "ab==cd" would bring in "ab" while the pointer is still at the edge of the "==" that was clicked. Today the same movement puts the caret on the anchor at 2 and leaves an empty selection; with the check, "==" stays selected.

With the new rule the first example behaves as expected. After the double click on "two", position 6 keeps 4 to 7. Position 10 finds "three" from 8 to 13 and gives anchor 4 and caret 13. Position 1 finds "one" from 0 to 3 and gives anchor 7 and caret 0, so "one two" is selected and the caret is on the side of the pointer. Coming back to position 5 restores 4 to 7.

A movement that leaves the selection as it is returns before `ensureCaretVisible`. The caret is at an end of the word, and for a long word that end may lie outside the view. The double click does not call `ensureCaretVisible`, so a slight shake of the hand should not cause a scroll either. When the selection does change, the caret's x is remembered and the view follows it. I leave the line drag's unconditional call as it is.

A double click where there is no run, such as on an empty line, gives an empty first unit. A drag from there still works: the anchor stays at that position and the caret goes to the far end of the word under the pointer. The text could also become shorter while the button is down, so the kept position is clamped into the text before the lookup. Like the line anchor, it does not follow insertions or deletions in front of it.

For Shift+click in the margin, the line to grow from comes from the present selection. Normally it is the line holding the anchor. When the selection runs upwards, the anchor stands just behind the last selected byte, and for whole lines that is the start of the next line. Selecting line 5 and then Shift+clicking line 2 puts the anchor at the start of line 6. Using that line directly would make a later Shift+click on line 7 select lines 6 and 7 and lose line 5. `anchorLine` therefore looks at the byte before the anchor in that case, and the result is lines 5 to 7. Because the line is stored in `m_mouseLineAnchor`, a drag after the Shift+click continues from it.

Some things stay as they are on purpose. A click in the margin without Shift gives the same line, because `spanUnits` of a unit with itself is that unit. Shift+click in the text still extends by characters, and so does a drag after it. WM_LBUTTONDBLCLK passes false for `extend`, so a second quick press on the same margin line still selects that line alone; changing that would belong to the window procedure.

Tests should drive presses and movements and compare anchor and caret, since a swapped pair would still show the right range. For words they should cover a movement inside the clicked word, a drag right, a drag left and back, the "==" case, and a start on an empty line. For lines they should cover Shift+click below and above the caret, the sequence 5, 2, 7, and a drag after a Shift+click. A plain press followed by a drag should still end in the middle of a word.

@@ -1,5 +1,5 @@
-// The window's events: painting and size, keys and typed characters, the mouse, focus and the
-// component's own context menu.
+// The window's events: painting and size, keys and typed characters, the mouse (which selects by
+// characters, words or lines), focus and the component's own context menu.
 #include <algorithm>
 
 #include "platform/clipboard.h"
@@ -46,6 +46,59 @@
   return u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The value of m_mouseLineAnchor in a drag that selects by characters: it has no word and no line
+// to grow from.
+constexpr Position kNoDragAnchor = -1;
+
+// A piece of text that the mouse selects as a whole: a word, or a line with its line end.
+struct Unit {
+  Position start = 0;
+  Position end = 0;
+};
+
+// The two ends of a selection, as setSelection takes them.
+struct Ends {
+  Position anchor = 0;
+  Position caret = 0;
+};
+
+Unit lineUnit(const TextDocument& document, Position line) {
+  return Unit{document.lineStart(line), document.lineStart(line + 1)};
+}
+
+// The word (or run of one other kind of character) at a position; empty where there is neither,
+// as on an empty line.
+Unit wordUnit(const TextDocument& document, Position position) {
+  Position start = position;
+  Position end = position;
+  // The byte before the position counts too: in "ab cd", position 2, on the blank, still gives
+  // "ab".
+  const bool word = isWordByte(document.charAt(position)) || isWordByte(document.charAt(position - 1));
+  auto same = [&](Position p) {
+    const char c = document.charAt(p);
+    // Outside words the run is one repeated byte, such as "====", and line ends never match, so
+    // the run stays within its line.
+    return word ? isWordByte(c) : c == document.charAt(position) && c != '\n' && c != '\r';
+  };
+  while (start > 0 && same(start - 1)) --start;
+  while (end < document.length() && same(end)) ++end;
+  return Unit{document.characterStart(start), document.characterStart(end)};
+}
+
+// The selection that grows from one unit to another and holds both. The caret is on the side of
+// `to`, and the anchor on the far side of `from`, so `from` stays selected in both directions.
+Ends spanUnits(const Unit& from, const Unit& to) {
+  if (to.start >= from.start) return Ends{from.start, to.end};
+  return Ends{from.end, to.start};
+}
+
+// The line from which a selection is extended by whole lines.
+Position anchorLine(const TextDocument& document, Position anchor, Position caret) {
+  // In a selection that runs upwards the anchor stands behind the last selected byte. For whole
+  // lines that is the start of the next line, which is not selected itself.
+  return document.lineFromPosition(anchor > caret ? anchor - 1 : anchor);
+}
+
 }  // namespace
 
 void Editor::paint(HDC dc, const RECT& client) {
@@ -101,6 +154,9 @@
   typeText(encode(c, m_document.utf8()), c, true);
 }
 
+// The press decides what a drag after it selects by, and m_mouseLineAnchor keeps where the drag
+// grows from: the line number with m_mouseSelectsLines set, else the position of the double click
+// for a drag by words, or kNoDragAnchor for a drag by characters.
 void Editor::mouseDown(POINT client, bool extend, bool doubleClick) {
   if (GetFocus() != m_window) SetFocus(m_window);
   // SetFocus runs the focus handlers before it returns, and one of them may have destroyed the
@@ -108,30 +164,22 @@
   if (!IsWindow(m_window)) return;
   m_mouseSelectsLines = client.x < m_look.textLeft() - 1;
   if (m_mouseSelectsLines) {
-    // A click in the margins selects the line.
+    // A click in the margins selects the line. With Shift the selection reaches in whole lines
+    // from the line of its anchor to the clicked one.
     const Position position = m_layout.positionFromPoint(m_document, m_look, POINT{m_look.textLeft(), client.y});
-    m_mouseLineAnchor = m_document.lineFromPosition(position);
-    setSelection(m_document.lineStart(m_mouseLineAnchor), m_document.lineStart(m_mouseLineAnchor + 1));
+    const Position line = m_document.lineFromPosition(position);
+    m_mouseLineAnchor = extend ? anchorLine(m_document, m_anchor, m_caret) : line;
+    const Ends ends = spanUnits(lineUnit(m_document, m_mouseLineAnchor), lineUnit(m_document, line));
+    setSelection(ends.anchor, ends.caret);
   } else {
     const Position position = m_layout.positionFromPoint(m_document, m_look, client);
     if (doubleClick) {
-      // The word (or run of one other kind of character) at the click.
-      Position start = position;
-      Position end = position;
-      // The byte before the click counts too: in "ab cd", a double click at position 2, on the
-      // blank, still selects "ab".
-      const bool word = isWordByte(m_document.charAt(position)) || isWordByte(m_document.charAt(position - 1));
-      auto same = [&](Position p) {
-        const char c = m_document.charAt(p);
-        // Outside words the run is one repeated byte, such as "====", and line ends never match,
-        // so the selection stays within its line.
-        return word ? isWordByte(c) : c == m_document.charAt(position) && c != '\n' && c != '\r';
-      };
-      while (start > 0 && same(start - 1)) --start;
-      while (end < m_document.length() && same(end)) ++end;
-      setSelection(validPosition(start), validPosition(end));
+      m_mouseLineAnchor = position;
+      const Unit word = wordUnit(m_document, position);
+      setSelection(word.start, word.end);
       rememberCaretX();
     } else {
+      m_mouseLineAnchor = kNoDragAnchor;
       moveCaret(position, extend);
     }
   }
@@ -146,15 +194,29 @@
   if (m_mouseSelectsLines) {
     const Position position = m_layout.positionFromPoint(m_document, m_look, POINT{m_look.textLeft(), client.y});
     const Position line = m_document.lineFromPosition(position);
-    if (line >= m_mouseLineAnchor) {
-      setSelection(m_document.lineStart(m_mouseLineAnchor), m_document.lineStart(line + 1));
-    } else {
-      setSelection(m_document.lineStart(m_mouseLineAnchor + 1), m_document.lineStart(line));
-    }
+    const Ends ends = spanUnits(lineUnit(m_document, m_mouseLineAnchor), lineUnit(m_document, line));
+    setSelection(ends.anchor, ends.caret);
     ensureCaretVisible();
     return;
   }
-  moveCaret(m_layout.positionFromPoint(m_document, m_look, client), true);
+  const Position position = m_layout.positionFromPoint(m_document, m_look, client);
+  if (m_mouseLineAnchor == kNoDragAnchor) {
+    moveCaret(position, true);
+    return;
+  }
+  // After a double click the drag selects whole words. The position is clamped because the text
+  // may have become shorter since the click.
+  const Unit first = wordUnit(m_document, m_document.clamp(m_mouseLineAnchor));
+  // At its two ends the pointer has not left the first word yet: in "ab==cd", a drag that began
+  // on "==" does not take in "ab" at position 2.
+  const bool outside = position < first.start || position > first.end;
+  const Ends ends = spanUnits(first, outside ? wordUnit(m_document, position) : first);
+  // A movement that changes nothing must not scroll to the end of a word that reaches out of the
+  // view.
+  if (ends.anchor == m_anchor && ends.caret == m_caret) return;
+  setSelection(ends.anchor, ends.caret);
+  rememberCaretX();
+  ensureCaretVisible();
 }
 
 void Editor::mouseUp() {
